The schematic writer tests no longer match the writer they check. They store the parts type in the design, give the sweep as a bare number, and rely on CR LF text helpers that the shared test support does not declare, so they cannot build. They also expect a resistor of 0 to be written, although the writer now refuses a stage with such a part. Bring the tests in line with the writer's present interface, keep the layout checks, and cover the refusal: false returned, one beep, one message, and the old file kept.

The writer's declaration is now `WriteSpiceSchematic(state, parts, fileName, notifier)`, with a `PartsType` as its second argument. The tests still call it with three arguments and set `s.PartsType = 0` or `specified.PartsType = 1` on the design. `DesignState` has no such field any more, because `PartsType` is now an enum class with `Ideal` and `Specified`. Neither the assignments nor the calls can compile against that interface, so none of the layout checks in these tests protects anything today.

The sweep has the same problem. `s.Sweep = 1` and `specified.Sweep = 2` assign plain integers, but `Sweep` has the type `SweepSpacing`, and an enum class takes no implicit conversion from `int`. The values themselves still mean the same thing: `SweepSpacing::Linear` is 1 and `SweepSpacing::Log` is 2. Switching to the named values therefore keeps the expected `.AC LIN` and `.AC DEC` lines exactly as they are, and the comments can name the choice instead of a number.

The third break is in the using declarations. They pull `CrLfLines`, `CrLfText` and `OnlyCrLfLineEnds` from `stelvane::testing`, while the shared file test support declares `ScratchFolder`, `ReadBytes` and `WriteBytes` but none of those three. I define the three in this test's own anonymous namespace. Putting them back into the shared header would be the alternative, but that touches a file many tests include, for the sake of helpers needed here.

The helpers have to agree with how the tests use them. `CrLfText` ends every line with CR LF, the last one included. `CrLfLines` splits at each CR LF pair and returns no empty line after the final pair, so a text made from 60 lines splits back into 60 lines, which the line count check depends on. If the text does not end in CR LF, the remainder still comes back as a line, so nothing in a faulty file is lost from the comparison.

`OnlyCrLfLineEnds` first requires the text to end with CR LF, and then looks for a CR or LF inside any line that `CrLfLines` returns. For `"a\r\nb\r\n"` the lines are `a` and `b`, and the answer is true. For `"a\nb\r\n"` there is a single line `a\nb`, which holds a bare LF, so the answer is false. A doubled CR such as `"a\r\r\n"` is caught as well, because the line that remains is `a\r`. `ends_with` needs C++20, which the headers already rely on for their defaulted comparison operators.

The zero resistor is a different matter, because there the expectation itself has gone stale. The specified design sets `Rs[1][3]` to 0 and expects the padded zero text among the values of a successful write. The writer's header now provides `kSpiceNotBuildableEnding`, described as following the words on the stage that has a part of 0 or no value, and it says that the schematic was not written. A design with that resistor should therefore be refused, and the `ASSERT_TRUE` on the call would fail even once the code compiles.

I do not want to lose that input, so I split it in two. The two-stage specified case gets 15915.49 for `Rs[1][3]`, and the expected value line becomes `SYMATTR Value 15.915k`. The zero then moves into a test of its own, which expects a refusal. The negative values of -470 and -1.2e6 stay where they are: the header speaks of a part of 0 or no value, not of a sign, so I have no ground to change what those lines expect.

The refusal test takes two stages that are complete and zeroes one part in each case: `Rs[1][3]` with `PartsType::Specified`, `R[2][1]` with `PartsType::Ideal`, and `C[2][2]` with `PartsType::Ideal`. Together these cover both resistor sets, a capacitor, and both the first and the last stage. A check that looks at stage 1 alone, at resistors alone, or at the wrong resistor set would fail at least one of the three cases.

For each case the test expects false, exactly one beep, exactly one message with the program's caption, and an existing file that still holds `old` and its line end. The header promises that a failure beeps and says so, and that an existing file is left as it was. The words that come before the ending are not stated there, so I check only that the message ends with `kSpiceNotBuildableEnding`. Guessing the full sentence would make the test assert something I have not confirmed.

The refusal also affects the case with too many stages. It takes `OneStage()` and sets `Order` to 22, which leaves the later stages at the zeros every record is constructed with. Two things are then wrong with the design: the count and the missing parts. Which message appears depends on which check the writer makes first, while the test insists on the general text about the file that could not be written.

Filling every stage that the arrays hold removes that ambiguity. The stage placement test already has a loop that copies stage 1's `R`, `C` and centre frequency to stages 1 to `kMaxStages`, with `Rs` taking stage 1's `R` as well, so I move it into a helper, `EqualStages(order)`, which starts from `OneStage()`. The helper serves the placement test, the case with 22 stages and the refusal test. The loop bound stays `kMaxStages`, so asking for 22 stages sets `Order` to 22 without writing past the arrays.

For the parts type I add a `parts` member to the table of value cases, next to the design, so each row says which resistor set it expects. The placement table keeps its `specified` flag, and the test turns it into `PartsType::Specified` or `PartsType::Ideal` just before the call. The byte-for-byte test and the failed writes pass `PartsType::Ideal`, which is the meaning the old 0 had. A wrapper with the old three-argument shape would need fewer changes, but it would hide the very argument that decides which values are written.

Taking the two-stage case as an example, the present lines give `Rs[1][3] = 0`, `PartsType = 1` and `Sweep = 2`, and expect a successful write with a zero value as stage 1's last part. Under the new lines the same stage ends with `15.915k`, the call passes `PartsType::Specified`, and the sweep line still reads `.AC DEC 1000  10   2E+07`. A zero in that same resistor now gives false, one beep and a message that ends with the refusal text.

Two points still have to be checked when the tests run. The writer probably ends its last line with CR LF, as the byte comparison assumes through `CrLfText`. The general message for 22 stages should also still hold, since nothing but the count is wrong with that design now. The other failure cases keep their inputs, their message text and their checks of the old file, and differ only in the parts type they pass.

@@ -21,12 +21,37 @@
 namespace stelvane {
 namespace {
 
-using testing::CrLfLines;
-using testing::CrLfText;
-using testing::OnlyCrLfLineEnds;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The lines as one text, each ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The text split at every CR LF; a rest without a line end counts as a line.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the text ends with CR LF and holds no CR or LF outside such a pair.
+bool OnlyCrLfLineEnds(const std::string& text)
+{
+    if (!text.ends_with("\r\n")) return false;
+    for (const auto& line : CrLfLines(text))
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+    return true;
+}
 
 DesignState OneStage()
 {
@@ -42,14 +67,27 @@
     s.C[1][2] = 4.7e-9f;    // "4700pF"
     // StageFoActual 1000 gives the stage caption 1kHz.
     s.StageFoActual[1] = 1000;
-    // Sweep 1 with Fstart 500 and Fstop 2000 gives the line !.AC LIN 1000 500 2000, and PartsType
-    // 0 picks the R values and the ideal-opamp note.
-    s.Sweep = 1;
+    // A linear sweep with Fstart 500 and Fstop 2000 gives the line !.AC LIN 1000 500 2000.
+    s.Sweep = SweepSpacing::Linear;
     s.Fstart = 500;
     s.Fstop = 2000;
-    // GBW is written, as 10M, only when the parts type is 1.
+    // GBW is written, as 10M, only for PartsType::Specified.
     s.GBW = 1e7f;
-    s.PartsType = 0;
+    return s;
+}
+
+// A design of the given order in which every stage the arrays hold has stage 1's values, and the
+// specified set takes the ideal one, so only placement differs between stages.
+DesignState EqualStages(Integer order)
+{
+    DesignState s = OneStage();
+    s.Order = order;
+    for (int i = 1; i <= kMaxStages; ++i) {
+        s.R[i] = s.R[1];
+        s.Rs[i] = s.R[1];
+        s.C[i] = s.C[1];
+        s.StageFoActual[i] = 1000;
+    }
     return s;
 }
 
@@ -130,7 +168,7 @@
     RecordingNotifier notifier;
     // Success returns true with no beep or message; the expected text is the listing above joined
     // with CR LF.
-    ASSERT_TRUE(WriteSpiceSchematic(OneStage(), folder / "QUIBEXdefault.ASC", notifier));
+    ASSERT_TRUE(WriteSpiceSchematic(OneStage(), PartsType::Ideal, folder / "QUIBEXdefault.ASC", notifier));
     const std::string text = ReadBytes(folder / "QUIBEXdefault.ASC");
     EXPECT_EQ(text, CrLfText(kOneStageIdeal));
     EXPECT_EQ(notifier.beeps, 0);
@@ -151,18 +189,17 @@
 
 TEST(SpiceSchematic, ValuesSweepAndOpampFollowTheChoices)
 {
-    // Two stages of specified parts with a logarithmic sweep: Sweep 2 turns LIN into DEC, and 2e7
-    // is written as 2E+07.
+    // Two stages of specified parts with a logarithmic sweep: SweepSpacing::Log turns LIN into
+    // DEC, and 2e7 is written as 2E+07.
     DesignState specified = OneStage();
     specified.Order = 2;
-    specified.PartsType = 1;
-    specified.Sweep = 2;
+    specified.Sweep = SweepSpacing::Log;
     specified.Fstart = 10;
     specified.Fstop = 2e7f;
     specified.GBW = 1e7f;
     specified.Rs[1][1] = 1.5e6f;  // mega becomes MEG
     specified.Rs[1][2] = -470;    // a negative value keeps its sign
-    specified.Rs[1][3] = 0;       // the zero text of the value form
+    specified.Rs[1][3] = 15915.49f;
     specified.Rs[2][1] = -1.2e6f; // negative mega
     specified.Rs[2][2] = 4700;
     specified.Rs[2][3] = 47;
@@ -182,18 +219,19 @@
     const struct {
         const char* name;
         DesignState design;
+        PartsType parts;
         std::vector<std::string> values;
         std::vector<std::string> texts;
     } cases[] = {
-        {"specified opamp, two stages, logarithmic sweep", specified,
+        {"specified opamp, two stages, logarithmic sweep", specified, PartsType::Specified,
          // per stage: R1, R2, C1, C2, R3
          {"SYMATTR Value 1.5MEG", "SYMATTR Value -470 ", "SYMATTR Value 0.022uF", "SYMATTR Value 4700pF",
-          "SYMATTR Value  0       ", "SYMATTR Value -1.2MEG", "SYMATTR Value 4.7k", "SYMATTR Value 0.1uF",
+          "SYMATTR Value 15.915k", "SYMATTR Value -1.2MEG", "SYMATTR Value 4.7k", "SYMATTR Value 0.1uF",
           "SYMATTR Value 150pF", "SYMATTR Value 47 "},
          {"TEXT  288  272 LEFT 0 1kHz", "TEXT  816  272 LEFT 0 1.2346kHz", "TEXT 0 368 Left 0 !.include Opamp.sub",
           "TEXT 0 400 Left 0 !.AC DEC 1000  10   2E+07 ", "TEXT 0 432 Left 0 ;QUIBEX from Brellin Software",
           "TEXT 0 464 Left 0 ;Parts values based on specified opamp", "TEXT 0 496 Left 0 ;GBW: 10M "}},
-        {"ideal opamp with a mega resistor", idealMega,
+        {"ideal opamp with a mega resistor", idealMega, PartsType::Ideal,
          {"SYMATTR Value 2.7MEG", "SYMATTR Value 397.89 ", "SYMATTR Value 0.022uF", "SYMATTR Value 4700pF",
           "SYMATTR Value 15.915k"},
          {"TEXT  288  272 LEFT 0 1kHz", "TEXT 0 368 Left 0 !.include Opamp.sub",
@@ -204,7 +242,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         RecordingNotifier notifier;
-        ASSERT_TRUE(WriteSpiceSchematic(c.design, folder / "s.ASC", notifier));
+        ASSERT_TRUE(WriteSpiceSchematic(c.design, c.parts, folder / "s.ASC", notifier));
         const std::vector<std::string> lines = CrLfLines(ReadBytes(folder / "s.ASC"));
         // The source's AC 1 is also a Value line, so the count is one more than the parts.
         EXPECT_EQ(LinesStartingWith(lines, "SYMATTR Value ").size(), c.values.size() + 1); // and the source's "AC 1"
@@ -240,20 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignState s = OneStage();
-        s.Order = c.order;
-        s.PartsType = c.specified ? 1 : 0;
-        // Every stage up to kMaxStages gets stage 1's values, and the specified set takes the
-        // ideal one, so only placement differs between stages.
-        for (int i = 1; i <= kMaxStages; ++i) {
-            s.R[i] = s.R[1];
-            s.Rs[i] = s.R[1];
-            s.C[i] = s.C[1];
-            s.StageFoActual[i] = 1000;
-        }
+        const DesignState s = EqualStages(c.order);
+        const PartsType parts = c.specified ? PartsType::Specified : PartsType::Ideal;
         ScratchFolder folder;
         RecordingNotifier notifier;
-        ASSERT_TRUE(WriteSpiceSchematic(s, folder / "s.ASC", notifier));
+        ASSERT_TRUE(WriteSpiceSchematic(s, parts, folder / "s.ASC", notifier));
         const std::string text = ReadBytes(folder / "s.ASC");
         EXPECT_TRUE(OnlyCrLfLineEnds(text));
         const std::vector<std::string> lines = CrLfLines(text);
@@ -298,10 +327,9 @@
     // text must remain.
     std::filesystem::permissions(folder / "readonly.ASC", std::filesystem::perms::owner_read);
     WriteBytes(folder / "old.ASC", "old\r\n");
-    DesignState tooMany = OneStage();
     // Twenty-two stages lie beyond the design arrays; the write is refused and old.ASC keeps its
-    // bytes.
-    tooMany.Order = 22;
+    // bytes. Every stage the arrays hold has its parts, so only the count is at fault.
+    const DesignState tooMany = EqualStages(22);
     struct Case {
         const char* name;
         std::string fileName;
@@ -322,7 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingNotifier notifier;
-        EXPECT_FALSE(WriteSpiceSchematic(c.design, c.fileName, notifier));
+        EXPECT_FALSE(WriteSpiceSchematic(c.design, PartsType::Ideal, c.fileName, notifier));
         // Each failure beeps once and gives one message with this text and caption.
         EXPECT_EQ(notifier.beeps, 1);
         ASSERT_EQ(notifier.messages.size(), 1u);
@@ -335,5 +363,38 @@
     }
 }
 
+TEST(SpiceSchematic, AStageWithAPartOfZeroIsRefusedAndTheOldFileKept)
+{
+    // Two complete stages, of which each case zeroes one part that would be written.
+    DesignState zeroSpecified = EqualStages(2);
+    zeroSpecified.Rs[1][3] = 0;
+    DesignState zeroIdeal = EqualStages(2);
+    zeroIdeal.R[2][1] = 0;
+    DesignState zeroCapacitor = EqualStages(2);
+    zeroCapacitor.C[2][2] = 0;
+    const struct {
+        const char* name;
+        DesignState design;
+        PartsType parts;
+    } cases[] = {
+        {"a specified resistor of stage 1", zeroSpecified, PartsType::Specified},
+        {"an ideal resistor of stage 2", zeroIdeal, PartsType::Ideal},
+        {"a capacitor of stage 2", zeroCapacitor, PartsType::Ideal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WriteBytes(folder / "old.ASC", "old\r\n");
+        RecordingNotifier notifier;
+        EXPECT_FALSE(WriteSpiceSchematic(c.design, c.parts, folder / "old.ASC", notifier));
+        EXPECT_EQ(ReadBytes(folder / "old.ASC"), "old\r\n");
+        EXPECT_EQ(notifier.beeps, 1);
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        // The words on the stage come first; the ending says that nothing was written.
+        EXPECT_TRUE(notifier.messages[0].text.ends_with(kSpiceNotBuildableEnding)) << notifier.messages[0].text;
+        EXPECT_EQ(notifier.messages[0].caption, "Stelvane");
+    }
+}
+
 } // namespace
 } // namespace stelvane
